After a mark command, the user can be left with no answer at all. When Windows cannot show the result box, for instance because the owner window handle is no longer valid or window resources have run out, the command ends silently. Problems with the lists, or a refused command, then go unseen. The user should still learn the outcome: in full if a box can be shown some other way, otherwise in the short form already used when memory runs out. If no box can be shown, a warning in the editor's log should carry that short form.

`Run` executes the command, builds the result with `MessageText` and passes it to `MessageBoxW`. The comment above it promises that a box that cannot be made for want of memory gives way to one that needs none. The code keeps that promise only for failures that arrive as C++ exceptions, because the short text from `ResultLostText` is used only inside `catch (...)`. `MessageBoxW` is a Win32 function and does not throw when it fails. It returns 0, and both calls in `Run` discard that value.

So there are two ways to lose the result. In the first, `MessageText` succeeds but the box cannot be created, and control leaves the `try` block as if the user had read it. In the second, `MessageText` throws, the short box is attempted, and that box fails too. `MessageText` returns an empty string when a command marked frames without fault, so a non-empty text always tells the user something the new marks alone do not. Losing it matters most when `report.refused` is set or `report.problems` has entries.

A bad owner needs its own treatment. `owner` is read before `RunInEditSection` runs, and a handle that is not a window makes `MessageBoxW` fail whatever the text is. Falling straight back to the short text with the same `owner` would fail for the same reason. I therefore put the call in a small helper, `ShowBox`, which tries once with `owner` and then once with a null owner and `MB_TASKMODAL`. That flag disables the top-level windows of the calling thread when there is no owner, so the second box still blocks the editor's main-thread windows. I do not check `GetLastError` for one specific code, because a second attempt is cheap and harmless for any other cause.

If both attempts fail, the full text is given up and `ShowResultLost` takes over. It holds the 512-character stack buffer and the `ResultLostText` call that the `catch` block has today, and shows the result through `ShowBox` as well. Throwing an exception from the `try` block when the box returns 0 would also reach the existing fallback. However, throwing allocates an exception object at a moment when memory may be short, and it would hide an ordinary branch. A local `shown` flag that starts as false covers both the thrown and the returned failure, and the fallback then sits after the `try` statement. The full `text` has been destroyed by that point, so its memory is free again before the shorter box is attempted.

When no box can be shown at all, the editor's log is the one channel left. `host.logger` may be null, so `ShowResultLost` checks it before calling `warn`. The message is the same short text, already in the buffer, so this step allocates nothing on our side.

Take a report with one entry in `problems` and an `owner` that is no longer a window. At present `icon` is `MB_ICONWARNING`, `MessageBoxW` returns 0, and `Run` ends with nothing on screen. With the new logic the first call returns 0, the second call with a null owner returns `IDOK`, which is 1, and the user reads the full text. `shown` is true, so the short box does not follow.

Now take the same report when no message box can be created. At present the result is the same silence. With the new logic both attempts with the full text return 0 and `shown` stays false. Both attempts with the short text then return 0, and `warn` receives that text. If `MessageText` throws `std::bad_alloc` instead, `shown` is also still false, so the short box is attempted as it is now.

The ordinary case must not change: one box, with the same owner, title, text and icon, and no second box after the user presses OK. A test with a stand-in for `MessageBoxW` should pin that down. It should also cover a failure with the owner only, a failure of every box with a logger present, and the same failure with a null logger. The comments that describe the result need to mention the log line too.

@@ -1,5 +1,6 @@
 // What AviUtl2 sees of the plug-in: its exports, its two menu commands, and
-// the message box that follows a command.
+// the message box that follows a command, or the log line in its place when
+// no box can be shown.
 
 #include <windows.h>
 
@@ -27,10 +28,32 @@
 // register the plug-in anyway, no command is offered on it.
 bool hostTooOld = false;
 
+// Shows a box over the editor's window; false when it could not be shown.
+// An owner that is not a window fails every box given it, so the box is tried
+// once more without one, and then blocks this thread's windows by itself.
+bool ShowBox(HWND owner, const wchar_t* text, UINT icon) noexcept
+{
+    if (::MessageBoxW(owner, text, pluginName, MB_OK | icon) != 0) {
+        return true;
+    }
+    return ::MessageBoxW(nullptr, text, pluginName, MB_OK | MB_TASKMODAL | icon) != 0;
+}
+
+// The result without its details, from a buffer that needs no allocation.
+// Where even this box cannot be shown, the editor's log gets its text.
+void ShowResultLost(HWND owner, const CommandReport& report) noexcept
+{
+    wchar_t text[512];
+    ResultLostText(host.config, report, text, sizeof text / sizeof text[0]);
+    if (!ShowBox(owner, text, MB_ICONWARNING) && host.logger != nullptr) {
+        host.logger->warn(host.logger, text);
+    }
+}
+
 // Runs outside any edit section, on the editor's main thread. The box is
 // shown only once the section has returned and the editor's lock is free.
-// Nothing may escape to the editor: a box that cannot be made for want of
-// memory gives way to one that needs none.
+// Nothing may escape to the editor: a box whose text cannot be made, or that
+// Windows cannot show, gives way to the shorter one of ShowResultLost.
 void Run(CommandScope scope) noexcept
 {
     if (editHandle == nullptr) {
@@ -38,6 +61,7 @@
     }
     HWND owner = editHandle->get_host_app_window();
     CommandReport report;
+    bool shown = false;
     try {
         RunInEditSection(editHandle, host, scope, &report);
         std::wstring text = MessageText(host.config, scope, report);
@@ -46,11 +70,13 @@
         }
         UINT icon = report.refused || report.outOfMemory || !report.problems.empty() ? MB_ICONWARNING
                                                                                       : MB_ICONINFORMATION;
-        ::MessageBoxW(owner, text.c_str(), pluginName, MB_OK | icon);
+        shown = ShowBox(owner, text.c_str(), icon);
     } catch (...) {
-        wchar_t text[512];
-        ResultLostText(host.config, report, text, sizeof text / sizeof text[0]);
-        ::MessageBoxW(owner, text, pluginName, MB_OK | MB_ICONWARNING);
+        // The text could not be made, so nothing has been shown.
+    }
+    // The full text is freed by now, which leaves its memory to this box.
+    if (!shown) {
+        ShowResultLost(owner, report);
     }
 }
 
